Layout descriptions need optional size limits: "minw", "maxw", "minh" and "maxh". Today the extent that "w" or "h" resolves to has no bounds. A width relative to the parent grows without end on a wide screen and can even become negative in a narrow parent. With a limit given, the resolved size should stay within it, and alignment and centring should use the limited size. If the two limits conflict, the minimum wins. A size the window already has, and an extent of 0, stay untouched. Descriptions without these keys must lay out exactly as before.

The extent from the description goes through `AlignAxis` without any bound. For a relative extent beside a plain position, the code computes `s + P - p - kMax`, where `P` is the parent's extent and `kMax` is 160000. That is convenient for "fill the parent, less some margin", but the result depends entirely on the parent. A layout author cannot say that a panel should stretch and yet stop at a readable width.

The lower end is worse. Take `x = 0` and `w = 159880`, which means the parent's width less 120. In a parent 1920 wide this gives 1800, but in a parent 100 wide it gives -20. Nothing in that branch stops the negative number. With `minw = 64`, the same description should give 64 in the narrow parent and still 1800 in the wide one.

The limits belong here and not in the layout scripts. A script could only bound the size by working out the relative encoding itself, which duplicates the arithmetic of `AlignAxis`. Bounding the size after `Align` has placed the window is also too late, because the position depends on the extent: the centre bit subtracts `s / 2` from `p`. The bound has to act while both values are still being settled.

That splits the work by encoding. Plain extents and those from -80000 to -1 are known before any position is resolved, so I limit them at the top of `AlignAxis`, ahead of the align shift. For a negative extent I limit its magnitude and restore the sign, since the sign only says that the position names the far edge. The later branch then negates `s` and subtracts it from the resolved position as it does now, so the far edge stays in place.

A plain example shows why the order matters. With `x = 500`, `w = 300`, the right bit set and a parent present, the position is 200 today and the right edge is at 500. With `maxw = 200`, limiting first gives a position of 300 and a width of 200, so the right edge is still at 500. Limiting after the shift would leave the window at 200 and pull its right edge in to 400.

Relative extents can only be limited after they are resolved, and there are two cases. Beside a plain or negative position, the near edge is the one the author names, so I keep `p` and let the far edge move. In the centred span the window is described around a centre, so I move `p` by half of the difference between the unlimited and the limited extent.

For the span, take a parent 1920 wide, `w = 160000` and `d = -10`. The present lines give `p = 0` and `s = 1900`, with the centre at 950. With `maxw = 1000` the new lines give `p = 450` and `s = 1000`, and the centre is still at 950. When a minimum makes the span larger, the difference is negative and `p` moves the other way, so the same expression serves both directions. Integer division can shift the centre by half a pixel, which is acceptable.

The limits themselves need a rule for odd values. A minimum of 90000 applied to a plain extent would push `s` above `kPlainExtentLimit`, and the code further down would then take it for a relative extent. I therefore accept a limit only when it is a plain extent itself, using `IsEncodedExtent`, and treat anything else as absent. The absent value is -1, in the same way as `kNoAlign`. A maximum of 0 also counts as absent, because it could only make the window vanish, while a minimum of 0 is useful: it stops a relative extent from going negative. When the minimum exceeds the maximum, the minimum is applied last and wins.

Two extents must stay as they are. An extent of 0 means that the size is not known yet, so a minimum must not turn it into a real size; the conditions at the top of `AlignAxis` skip it. The other is the window's current size, which is the default when "w" or "h" is missing. `Align` probably keeps a nonzero size, so limiting that number would place the window for a size it does not have. `ReadAxis` therefore reads the limits only when the extent differs from the current one.

That comparison also covers a repeated `Align`. If `w = 100` and `maxw = 50` made the window 50 wide, a second call reads 100 again, sees that it differs from 50 and limits it to 50 once more, so the position is computed for the size the window really has. I prefer this to asking the style whether the key exists, because `Lookup` pushes a value that would have to be popped here.

Two combinations are deliberately left alone. Without a parent a relative extent is never resolved, so there is no size in pixels to limit, and the header comment says so. When an align bit is set together with a relative extent, the shift already uses the encoded number and not a size. The limits do not repair that, and changing it would move windows that use no limits at all.

Descriptions without the new keys go through the same arithmetic as before: `LimitExtent` returns its argument, and the span moves by zero. The key names are new to this code, so it still has to be checked that no layout script already uses "minw" or its siblings for something else. `TWindowStyle` also looks up missing keys in the current default style, so a limit placed there reaches each window that has no limit of its own. This matches how the other keys behave.

Tests should pin down the stretched width at both ends, so 64 instead of -20 and 1000 instead of 1920, and the kept centre of a limited span. They should also cover right alignment and a negative extent with a maximum, conflicting limits, a limit of 90000 being ignored, and a window with a size of its own and no "w" that keeps that size. The same cases on the vertical axis guard against mixed-up keys, since `ReadAxis` takes them as four plain strings.

@@ -11,6 +11,14 @@
 //   -80000..-1        extent -s, the position names the far edge
 // "align" bits (1 horizontal centre, 2 right, 4 vertical centre, 8 bottom)
 // shift plain and far-edge positions only.
+//
+// "minw" / "maxw" / "minh" / "maxh" (optional) bound the extent that "w" / "h"
+// resolve to. A limit is a plain extent; any other value, and a maximum of 0,
+// counts as absent. The minimum wins over a smaller maximum. Shifts and
+// centring use the limited extent; a limited relative extent keeps the near
+// edge, or the centre beside a centred or far-edge position.
+// Not limited: an extent of 0, the size the window already has, and a
+// relative extent without a parent.
 #include <cstdint>
 
 #include "framework/windows/TWindow.h"
@@ -29,6 +37,8 @@
 const uint32_t kAlignBottom = 8;
 // "align" absent.
 const int32_t kNoAlign = -1;
+// A size limit absent.
+const int32_t kNoLimit = -1;
 
 bool IsEncodedPosition(int64_t v) { return v < 0 || v > kPlainPositionLimit; }
 bool IsEncodedExtent(int64_t v) { return v < 0 || v > kPlainExtentLimit; }
@@ -42,7 +52,37 @@
 struct TAxis {
     int64_t position;
     int64_t extent;
+    // Plain extents or kNoLimit.
+    int64_t minExtent;
+    int64_t maxExtent;
 };
+
+// An extent in pixels brought within the axis's limits.
+int64_t LimitExtent(int64_t extent, const TAxis& axis) {
+    if (axis.maxExtent > 0 && extent > axis.maxExtent) extent = axis.maxExtent;
+    if (axis.minExtent >= 0 && extent < axis.minExtent) extent = axis.minExtent;
+    return extent;
+}
+
+// An encoded value would be taken for a relative extent later: no limit.
+int64_t ReadLimit(TWindowStyle* style, const char* key) {
+    const int64_t limit = style->GetInt(key, kNoLimit);
+    return IsEncodedExtent(limit) ? kNoLimit : limit;
+}
+
+// One axis of the description; current is the window's own extent.
+TAxis ReadAxis(TWindowStyle* style, const char* positionKey, const char* extentKey,
+               const char* minKey, const char* maxKey, int32_t current) {
+    TAxis axis = {style->GetInt(positionKey, 0), style->GetInt(extentKey, current), kNoLimit,
+                  kNoLimit};
+    // The window keeps a size it already has, so its position must be
+    // computed from that size and not from a limited one.
+    if (axis.extent != current) {
+        axis.minExtent = ReadLimit(style, minKey);
+        axis.maxExtent = ReadLimit(style, maxKey);
+    }
+    return axis;
+}
 
 // A position with own size s in a parent of extent P.
 int64_t Resolve(int64_t p, int64_t s, int64_t P, bool hasAlignKey) {
@@ -56,6 +96,12 @@
                bool hasAlignKey) {
     int64_t& p = axis.position;
     int64_t& s = axis.extent;
+    // Relative extents are limited below, once they are resolved.
+    if (s > 0 && s <= kPlainExtentLimit) {
+        s = LimitExtent(s, axis);
+    } else if (s < 0 && s >= -kPlainExtentLimit) {
+        s = -LimitExtent(-s, axis);
+    }
     if (p < kPlainPositionLimit || p > kCentredPositionLimit) {
         if (centreBit) {
             p -= s / 2;
@@ -76,9 +122,14 @@
                 p = 0;
                 s = s + P + 2 * d - kMax;
             }
+            // A limited span keeps its centre.
+            const int64_t limited = LimitExtent(s, axis);
+            p += (s - limited) / 2;
+            s = limited;
         } else {
             p = Resolve(p, s, P, hasAlignKey);
-            s = s + P - p - kMax;
+            // The near edge stays; a limit moves the far one.
+            s = LimitExtent(s + P - p - kMax, axis);
         }
     } else if (s < 0 && s >= -kPlainExtentLimit) {
         s = -s;
@@ -90,8 +141,8 @@
 }  // namespace
 
 void TWindow::Align(TWindowStyle* style) {
-    TAxis x = {style->GetInt("x", 0), style->GetInt("w", GetWidth())};
-    TAxis y = {style->GetInt("y", 0), style->GetInt("h", GetHeight())};
+    TAxis x = ReadAxis(style, "x", "w", "minw", "maxw", GetWidth());
+    TAxis y = ReadAxis(style, "y", "h", "minh", "maxh", GetHeight());
     const bool hasParent = mParent != nullptr;
     const int64_t parentWidth = hasParent ? mParent->GetWidth() : 0;
     const int64_t parentHeight = hasParent ? mParent->GetHeight() : 0;
